The playback contract accepts a complete WAV file with any chunks between the format and the data, but the PulseAudio tests only check the level heard for the start cue exactly as it is embedded. A player that took an intermediate chunk for samples, or gave up on finding one, could go unnoticed. We want a test that the start cue, carrying a large extra chunk after its format, is still heard at the cue's own level. A file that ends inside such a chunk should also be among the malformed files handed to the player.

The contract of `ReproductorSonido::reproducir` says that it plays a complete RIFF/WAVE file with any chunks between "fmt " and "data". `LosAvisosSuenanBajosYSinRuidoDeCabecera` gives the player only `bytes_sonido(Sonido::Inicio)` and expects a peak above 600 and below 2500. That pins down the level of the cue as embedded, but it says nothing definite about other layouts, because the test does not control which chunks the cue carries.

Two mistakes matter here. A player that assumes the data at a fixed position would send the bytes of the extra chunk to the speaker, and a player that expects "data" right after "fmt " would stay silent. The existing pair of bounds already separates these outcomes: noise breaks the upper bound and silence breaks the lower one. What is missing is a suitable input, so the same bounds can serve for it.

I derive that input from the start cue instead of embedding another file, because the cue's level is already known. A helper copies the cue and inserts a JUNK chunk right after the format chunk. The insertion point is 20 plus the format size stored at offset 16, which is the same field that the malformed-file test overwrites through `enorme[16]` and `enorme[17]`. The RIFF size at offset 4 is then rewritten as the new file length minus 8, so the result is a consistent file and not another broken one. The helper also expects "fmt " at offset 12, so that a cue with a different layout is reported by name.

The content of the chunk decides whether the test has any value. Zeros would be inaudible, and a player that treated them as samples would still pass. I fill the chunk with 0x7F, which reads as 32639 in every signed 16-bit little-endian sample. The start cue peaks at about 1160, so a wrong interpretation stands far above the limit of 2500.

For example, if the cue has a format size of 16, the chunk goes in at offset 36, and a padding of 48000 bytes makes the file 48008 bytes longer. A player that skips the chunk yields about 1160, and both expectations hold. One that plays the padding should approach 32639 and fail `EXPECT_LT`, while one that finds no data yields 0 and fails `EXPECT_GT`. With the present tests, neither faulty player is certain to fail, since the only file measured is the unmodified cue.

I choose 48000 bytes because a monitor that starts delivering late could miss a very short burst and catch only the cue behind it. At 48 kHz mono that much padding lasts half a second, which makes such a miss less likely, though it does not rule it out. The length is even, so the chunk needs no padding byte and the file stays well formed.

Both tests now need the same measurement, so I move the call to `pico_en_altavoz` and its two expectations into one function that takes the player and the bytes. The bounds of 600 and 2500 and the limit of 15 seconds stay as they are, and the first test still measures the unmodified cue. The alternative is to repeat the limits in each test, but then they could drift apart, although both describe the level of the same sound.

Lifetime and order need some care. The contract requires the bytes to outlive the sound, and the modified cue lives in a local vector, unlike the embedded cues. I therefore declare it before the player, so that it is destroyed after it. The new test also has to come before `ArchivosRarosOSinServidorNoHacenNada`, because that test points `PULSE_SERVER` at a socket that does not exist, and a later test in the same process would inherit the value. Like the first test, it skips when there is no test server.

The same helper gives the malformed-file test one more input. I build the error cue with 4000 bytes of padding and cut the file to 2000 bytes, so it ends inside the chunk while the chunk still claims its full length. This differs from `enorme`, where the format chunk is the one that lies about its size. As with `enorme`, the call only has to return without harm, since failures are dropped, so I add no claim about silence there. The player itself needs no change, because all of this follows from its stated contract.

@@ -7,8 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -43,14 +46,42 @@
     return pico;
 }
 
+// Copy of `wav` with a JUNK chunk of `relleno` bytes (an even number) right after the format chunk. The bytes
+// are near full scale as samples, so a player that does not skip them is far louder than the sound.
+std::vector<std::uint8_t> con_trozo_intermedio(std::span<const std::uint8_t> wav, std::uint32_t relleno) {
+    EXPECT_EQ(std::memcmp(wav.data() + 12, "fmt ", 4), 0);
+    std::uint32_t formato = 0;
+    std::memcpy(&formato, wav.data() + 16, 4);
+    std::vector<std::uint8_t> trozo(8 + relleno, 0x7F);
+    std::memcpy(trozo.data(), "JUNK", 4);
+    std::memcpy(trozo.data() + 4, &relleno, 4);
+    std::vector<std::uint8_t> salida(wav.begin(), wav.end());
+    salida.insert(salida.begin() + std::ptrdiff_t(20 + formato), trozo.begin(), trozo.end());
+    const auto total = std::uint32_t(salida.size() - 8);
+    std::memcpy(salida.data() + 4, &total, 4);
+    return salida;
+}
+
+// Plays `wav` and checks that it is heard at the level of the start cue, which peaks at -29 dBFS (about 1160).
+void comprobar_nivel_de_inicio(ReproductorSonido& reproductor, std::span<const std::uint8_t> wav) {
+    const int pico = pico_en_altavoz([&] { reproductor.reproducir(wav); }, 600, std::chrono::seconds(15));
+    EXPECT_GT(pico, 600);
+    EXPECT_LT(pico, 2500);
+}
+
 TEST(SonidoPulse, LosAvisosSuenanBajosYSinRuidoDeCabecera) {
     if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "sin servidor de sonido de pruebas";
     auto reproductor = crear_reproductor_pulse();
-    // The start cue peaks at -29 dBFS (about 1160); played as raw bytes its header would be far louder.
-    const int pico = pico_en_altavoz([&] { reproductor->reproducir(bytes_sonido(Sonido::Inicio)); }, 600,
-                                     std::chrono::seconds(15));
-    EXPECT_GT(pico, 600);
-    EXPECT_LT(pico, 2500);
+    // Played as raw bytes the header would be far louder than the cue.
+    comprobar_nivel_de_inicio(*reproductor, bytes_sonido(Sonido::Inicio));
+}
+
+TEST(SonidoPulse, LosTrozosEntreFormatoYDatosNoSuenan) {
+    if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "sin servidor de sonido de pruebas";
+    // Declared before the player: the bytes must outlive the sound.
+    const std::vector<std::uint8_t> wav = con_trozo_intermedio(bytes_sonido(Sonido::Inicio), 48000);
+    auto reproductor = crear_reproductor_pulse();
+    comprobar_nivel_de_inicio(*reproductor, wav);
 }
 
 TEST(SonidoPulse, ArchivosRarosOSinServidorNoHacenNada) {
@@ -63,6 +94,9 @@
     enorme[16] = 0xFF;  // the format chunk claims more bytes than the file has
     enorme[17] = 0xFF;
     reproductor->reproducir(enorme);
+    std::vector<std::uint8_t> a_medias = con_trozo_intermedio(bueno, 4000);
+    a_medias.resize(2000);  // the file ends inside the chunk that follows the format
+    reproductor->reproducir(a_medias);
 
     setenv("PULSE_SERVER", "unix:/nonexistent/sibra-no-hay-servidor", 1);
     auto sin_servidor = crear_reproductor_pulse();
